When a sound file cannot be opened or saved, the sentence we show does not always give the cause properly. A reason that already ends in a full stop produces two, and an empty reason leaves a dangling colon before the stop. The recording double also claims that the file does not exist whenever opening fails, even if the path is a folder or the file is there but cannot be read. The sentences should read correctly with such reasons, and the double should give the true cause, so that tests see believable messages. Ordinary reasons and the missing-file message must keep their present text.

Two things go wrong between a failed sound file and the sentence that describes it. The first is in `SoundError::cannotOpen` and `SoundError::cannotSave`, which put the reason into a fixed template ending in `: %2.` whatever the reason looks like. The second is in `RecordingSound::open`, which passes the literal reason `o ficheiro não existe` for every failure of `file.open`. Both affect the same part of the message, the explanation after the file name, so I treat them as one change.

The template assumes that the reason is a bare phrase without final punctuation. That is a fragile assumption, because reasons often come from an `errorString`, and system messages on some platforms are complete sentences with their own full stop. The Qt implementation of the device also calls both factories with a `reason` variable, which probably carries text from the multimedia library. Such text can be empty when the library has nothing to say.

Take `cannotSave` with the file name `som1.wav` and the reason `Acesso negado.`. The present lines give `Não foi possível gravar o som no ficheiro «som1.wav»: Acesso negado..`, with two full stops. With an empty reason they give `Não foi possível gravar o som no ficheiro «som1.wav»: .`, which looks as if something has been lost. The new lines give `…«som1.wav»: Acesso negado.` in the first case and `…«som1.wav».` in the second.

I could clean the reason at each throw site, but then every implementation of the device would need to remember the same rule. The factories exist to build the exact sentence the user sees, so the punctuation belongs there. Both factories need identical treatment, so a small local function, `fileSentence`, takes the opening words, the file name and the reason. Each factory keeps its own wording and signature, and existing calls compile as they are.

`fileSentence` trims the reason and then drops final full stops, trimming again after each one so that `Acesso negado .` also comes out clean. If anything remains, it goes after a colon, and a single full stop always closes the sentence. A reason made only of dots counts as empty. An ellipsis at the end is reduced to that one full stop, which I accept because the alternative is a special case for text that says nothing more. Spaces and line breaks inside the reason are left alone, since the reason may quote a path.

The present comment explains that both arguments go through one `arg` call, so that a percent sequence in the file name is not replaced by the reason. That protection has to survive. In the new function only the file name goes through `arg`, and the reason is appended afterwards, so no second substitution ever runs over the finished text. A file called `50%2.wav` still appears under that name, and a `%1` inside a reason stays literal as well. The comment moves to the new function and describes this arrangement.

In the double, the fixed reason is correct only when the file is really missing. If `notas/sons` is an existing folder, opening it today gives `…«notas/sons»: o ficheiro não existe.`, which is false and would mislead anyone reading a failed test. The new function `whyNotOpened` looks at the path after the failure. It keeps the old text when nothing exists there, says `é uma pasta e não um ficheiro` for a folder, and otherwise returns `file.errorString()`. The folder example therefore gives `…«notas/sons»: é uma pasta e não um ficheiro.`.

I could use `errorString` for all three cases, but the missing-file text is one that tests may well compare, and it should not vary with the platform or the language of the system. The folder case gets a fixed phrase for the same reason, because platforms describe that failure differently. Only the remaining failures, such as a file without read permission, depend on the system's own words, and any full stop in those words is now handled by `cannotOpen`. An empty file name still counts as missing, because `QFileInfo` reports that it does not exist. A file inside a folder that cannot be searched may also be reported as missing, since the check cannot tell the two apart.

The order of events in `RecordingSound::open` does not change. The call is recorded first, the exception is thrown before `m_content` or `m_mode` is assigned, and so a failed open still keeps the previous content and mode. `save` needs no work of its own, because it already passes its `errorString` to `cannotSave` and benefits from the cleaned punctuation.

A test should pin the two factories with a plain reason, a reason ending in a full stop, an empty reason and a file name containing `%2`. For the double, it should open a missing path and a temporary folder and compare each message with `cannotOpen` given the expected phrase. It should also check that `mode()` after the failed open is what it was before. The permission case is harder to pin portably, because a privileged user can read the file anyway, so a check there should be skipped when the file turns out to be readable.

@@ -9,6 +9,28 @@
 
 namespace platform {
 
+namespace {
+
+// A sentence about a file: the opening words, with the file name in place of %1, then the reason
+// and one full stop. Reasons often come from the system or a library, so they may bring their own
+// full stop, or be empty; an empty one is left out together with its colon.
+QString fileSentence(const QString& opening, const QString& fileName, const QString& reason)
+{
+    QString cause = reason.trimmed();
+    while (cause.endsWith(u'.'))
+        cause = cause.chopped(1).trimmed();
+
+    // Only the file name goes through arg, and the reason is appended afterwards, so a percent
+    // sequence in either of them stays as it is.
+    QString sentence = opening.arg(fileName);
+    if (!cause.isEmpty())
+        sentence += u": "_s + cause;
+    sentence += u'.';
+    return sentence;
+}
+
+} // namespace
+
 // Each factory builds the exact sentence the user sees, so a test that catches a SoundError from
 // the double can compare its message with one of these.
 SoundError SoundError::notOpen()
@@ -18,14 +40,13 @@
 
 SoundError SoundError::cannotOpen(const QString& fileName, const QString& reason)
 {
-    // Both arguments go through a single arg call, so a percent sequence in the file name is not
-    // replaced again by the reason.
-    return SoundError(u"Não foi possível abrir o dispositivo de som com o ficheiro «%1»: %2."_s.arg(fileName, reason));
+    return SoundError(
+        fileSentence(u"Não foi possível abrir o dispositivo de som com o ficheiro «%1»"_s, fileName, reason));
 }
 
 SoundError SoundError::cannotSave(const QString& fileName, const QString& reason)
 {
-    return SoundError(u"Não foi possível gravar o som no ficheiro «%1»: %2."_s.arg(fileName, reason));
+    return SoundError(fileSentence(u"Não foi possível gravar o som no ficheiro «%1»"_s, fileName, reason));
 }
 
 SoundError SoundError::noOutput()
@@ -41,6 +62,23 @@
 Sound::~Sound() = default;
 
 // ---- the recording double ----------------------------------------------------------------
+
+namespace {
+
+// Why a file that has just failed to open did so. The missing file and the folder have fixed
+// texts, the same on every platform, so that a test can compare them; any other failure is told
+// in the system's words.
+QString whyNotOpened(const QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return u"o ficheiro não existe"_s;
+    if (info.isDir())
+        return u"é uma pasta e não um ficheiro"_s;
+    return file.errorString();
+}
+
+} // namespace
 
 void RecordingSound::called(const QString& call)
 {
@@ -63,11 +101,11 @@
 void RecordingSound::open(const QString& fileName)
 {
     // Only the file name goes into calls, so expectations do not depend on the folder a test uses.
-    // Any failure to open is reported as a missing file; the previous content and mode are kept.
+    // A failure to open is reported with its cause; the previous content and mode are kept.
     called(u"open "_s + QFileInfo(fileName).fileName());
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw SoundError::cannotOpen(fileName, u"o ficheiro não existe"_s);
+        throw SoundError::cannotOpen(fileName, whyNotOpened(file));
     m_content = file.readAll();
     m_mode = Mode::Stopped;
 }
